The names of a car's stored registry values and their count per row are spelled out separately for reading and for writing, so the two sides can drift apart. Describe that layout once for both, with stored data and loading results unchanged.

ReadRows and the EditOnClose callback in SaveToRegistry each spell out the prefixes CarID, CarName and CarModel and pair them with the id, name and model of a CarRow. ReadRows also carries the number 3 twice, once in the remainder check and once in the loop bound. These are all one fact, the layout of a stored row. If one side changed alone, the reader would reject or misread what the writer produces, and nothing in the compiler would notice.

I put the layout in one constant array, RowValues, that pairs each prefix with a pointer to the CarRow member. Both loops go through it, and std::size(RowValues) replaces the literal 3. Moving the writes into a function beside ReadRows would bring the two sides closer, but the prefixes would still be written twice. The array order matters, because GetValueNames returns values in creation order. I therefore keep CarID, CarName, CarModel, the order in which the callback writes them today.

In ReadRows the three reads are joined with &&, so a failed read stops the rest and the row is passed over. The complete flag keeps that: once it is false, ReadStringValue is not called again for that row. MergedRows must still run before the old values are deleted, so those two lines stay as they are.

Take a row "48", "Volkswagen", "Passat" at index 0. Both the present and the new lines write CarID0 = "48", CarName0 = "Volkswagen" and CarModel0 = "Passat", and read them back as one row. With a fourth, stray value in the key, 4 % 3 is 1 and ReadRows returns no rows, before and after. A test should pin down the exact value names and their order after a save, the empty result for a stray value, and a row skipped when one of its three values is not a string while the next row still loads.

@@ -24,17 +24,22 @@
     return true;
 }
 
+// The string values of a stored row in the order written: name prefix and member.
+constexpr std::pair<std::string_view, std::string CarRow::*> RowValues[] = {
+    {"CarID", &CarRow::id}, {"CarName", &CarRow::name}, {"CarModel", &CarRow::model}};
+
 // The rows of the open cars' key, as TCarGroup::LoadFromRegistry takes them.
 std::vector<CarRow> ReadRows(const platform::TRegistry& reg) {
     std::vector<CarRow> rows;
     const size_t valueCount = reg.GetValueNames().size();
     // A stray value means the key was not written by SaveToRegistry: trust none of it.
-    if (valueCount % 3 != 0) return rows;
-    for (size_t i = 0; i < valueCount / 3; ++i) {
+    if (valueCount % std::size(RowValues) != 0) return rows;
+    for (size_t i = 0; i < valueCount / std::size(RowValues); ++i) {
         CarRow row;
-        if (ReadStringValue(reg, ValueName("CarID", i), row.id) && ReadStringValue(reg, ValueName("CarName", i), row.name) &&
-            ReadStringValue(reg, ValueName("CarModel", i), row.model))
-            rows.push_back(std::move(row));
+        bool complete = true;
+        for (const auto& [prefix, member] : RowValues)
+            complete = complete && ReadStringValue(reg, ValueName(prefix, i), row.*member);
+        if (complete) rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -113,11 +118,9 @@
     reg.EditOnClose([changed = std::move(changed), mine = std::move(mine)](platform::TRegistry& key) {
         const std::vector<CarRow> rows = MergedRows(key, changed, mine);
         for (const std::string& name : key.GetValueNames()) key.DeleteValue(name);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            key.WriteString(ValueName("CarID", i), rows[i].id);
-            key.WriteString(ValueName("CarName", i), rows[i].name);
-            key.WriteString(ValueName("CarModel", i), rows[i].model);
-        }
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (const auto& [prefix, member] : RowValues)
+                key.WriteString(ValueName(prefix, i), rows[i].*member);
     });
     reg.CloseKey();
     NoteStoredModels();
